A program can load a form and read its controls' properties, but it cannot ask what a control is. Reading ClassName, Container or Properties ends in "has no property" unless the host happens to keep a property of that name.

Make these three readable on any control or form. ClassName gives the class. Container gives the name of whatever holds the control, written as Print shows a control, and is empty for a form. Properties gives the names the host lists, separated by commas. A property of the host's own with one of these names still wins. Otherwise, assigning to one should say it is read-only.

When EvaluateControl reaches a property it does not work out itself, it asks OrbControlPropertyIndex for the position of that name in the control's list. A negative answer goes straight to Fail with "has no property". SetProperty does the same lookup with the same ending. So, apart from hWnd, ListCount and List, the only facts a program can read are the ones the host keeps as named properties, and the class or the container of a control is normally not among them.

The information already exists one call away. HostControlModel gives a model with a class_name, HostRelatedControl takes HOST_RELATION_CONTAINER, and OrbControlPropertyInfo copies the name of the property at an index. EvaluateControl calls OrbControlPropertyInfo today, but with a null buffer, because it only wants the kind. Nothing new is needed from the host; the interpreter only has to expose what it can already ask for.

I want these to be properties rather than new functions or statements. The property syntax already carries the control, its column and the spelling the user wrote, and EvaluateControl's own comment says that it answers hWnd, ListCount and List itself, so there is precedent for computed properties here. A built-in function would have to be declared and checked elsewhere, which is far more than this need justifies.

The main decision is where to test for the new names. The simple way would be to compare them before the host is asked, but that could change programs that work now. A control of an unusual class may well have a ClassName property of its own, and the host keeps properties it does not know from a form file. If the interpreter answered first, it would hide that value. I therefore put the test in the branch where `at` is negative, so the new answers appear only where an error stood before.

Take a form Form1 holding a command button Command1 of class CommandButton, with no ClassName in its list. Today `? Form1!Command1.ClassName` gets -1 from OrbControlPropertyIndex and fails with "Form1!Command1 has no property ClassName". With the new branch the same -1 leads to the model's class_name, and the statement prints CommandButton. A misspelling such as `Form1!Command1.Captoin` also gets -1, matches none of the three names, and still fails with the same message at the same column.

Container needs a name for a control, and there is already one convention for that. ExecutePrint writes a control as the form's name, an exclamation mark and the control's own name, or as the form's name alone when the control is the form. I want Container to give exactly that text, because it can then be typed back in as a control. If Option1 stands in Frame1 on Form1, Container gives `Form1!Frame1`; if it stands directly on the form, Container gives `Form1`.

Rather than write that conditional twice, I move it into a small function, QualifiedName, and have ExecutePrint call it. The expression is the same, with the same relation lookup and the same comparison of the control with its form, so printed controls do not change. It has to be defined above ExecutePrint, so it gets a short anonymous namespace there, while the other helpers sit beside ShortestWholeNumber, close to the function that uses them.

A form has no container, and the host's contract says HostRelatedControl answers null when there is no such control. I turn that into an empty string rather than an error. Asking a form what holds it is a fair question, and an empty string lets a program compare the result in an If without stopping the script. Passing the null handle on to QualifiedName would be wrong, so the test comes before that call.

For Properties I walk the indexes from 0 until OrbControlPropertyInfo answers a negative kind, which its contract gives for an index outside the list. The names are joined with a comma and a blank in the host's order, so a list of Name, Caption and Tag reads as "Name, Caption, Tag". The name buffer holds 132 bytes, the size ExecutePrint already uses for a control's name, and an even longer property name would be cut there. I considered a count with an indexed item, as ListCount and List do, but one string answers the question at the prompt in a single statement. The result is strictly the host's list, so it does not add names that the interpreter computes.

Assignment needs its own care. If only reading changed, `Form1!Command1.ClassName = "x"` would still say that there is no such property, which contradicts a read that has just succeeded. In SetProperty I check the three names once the index has come back negative, and fail with the read-only wording at the property's column. When the host does have a property of that name, the index is not negative, and the assignment goes on to the host as it does now.

The names are compared in upper case against ref.property, while messages keep using property_spelling, so `.classname` and `.ClassName` should behave alike. The list of names lives in one predicate, DescribesControl, which both the reading side and the setting side use. That way the two cannot disagree about which names are special. The comment above EvaluateControl also has to say that these answers come only after the host has been asked, since it currently promises that any other property is the host's.

Tests should pin the class of a form and of a control, the container of a control inside a frame and of one directly on the form, and the empty container of a form. They should also check that Properties contains a name known to be in the list, and that assigning to each of the three gives the read-only message. The most valuable case is a form file whose control carries its own ClassName: reading it must give the stored value. An unknown name that still fails as before, and a control that prints as before, complete the set.

@@ -232,6 +232,16 @@
   return true;
 }
 
+namespace {
+
+// A control's name as a program writes it: Form1!List1(2), or the form's name alone.
+std::string QualifiedName(HostControl c) {
+  HostControl form = HostRelatedControl(c, HOST_RELATION_FORM);
+  return c == form ? ControlShown(c) : ControlShown(form) + "!" + ControlShown(c);
+}
+
+}  // namespace
+
 // The whole line is built before anything is written, so an item that fails leaves none of the
 // statement's text in the output.
 void Interpreter::ExecutePrint(const Stmt& s) {
@@ -245,8 +255,7 @@
         item.value->control->property.empty()) {
       // A control prints as its name: Form1!List1(2), or the form's name alone.
       HostControl c = ControlOf(*item.value);
-      HostControl form = HostRelatedControl(c, HOST_RELATION_FORM);
-      std::string text = c == form ? ControlShown(c) : ControlShown(form) + "!" + ControlShown(c);
+      std::string text = QualifiedName(c);
       if (options_.json) {
         char area[132] = {};
         const char* name = HostControlName(c, area);
@@ -381,6 +390,36 @@
 
 namespace {
 
+// The names of the properties the host lists for a control, in its order: "Name, Caption, Tag".
+std::string PropertyNames(HostControl c) {
+  std::string names;
+  char name[132] = {};
+  // The host answers -1 for the first index past the end of the list.
+  for (std::int16_t at = 0; OrbControlPropertyInfo(c, at, name, sizeof name) >= 0; ++at) {
+    if (at > 0) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether a property (in upper case) is one that tells what a control is. These are worked out by
+// ControlDescription, and only for a control whose own list has no property of that name.
+bool DescribesControl(std::string_view property) {
+  return property == "CLASSNAME" || property == "CONTAINER" || property == "PROPERTIES";
+}
+
+// The value of a property that DescribesControl accepts, always a String.
+Value ControlDescription(HostControl c, std::string_view property) {
+  if (property == "CLASSNAME") return Value::OfString(HostControlModel(c)->class_name);
+  if (property == "CONTAINER") {
+    // Nothing holds a form, so its container is the empty string and not an error: a program can
+    // then test for it with If.
+    HostControl container = HostRelatedControl(c, HOST_RELATION_CONTAINER);
+    return Value::OfString(container ? QualifiedName(container) : std::string());
+  }
+  return Value::OfString(PropertyNames(c));
+}
+
 // 32767 becomes an Integer and 32768 a Long.
 Value ShortestWholeNumber(std::int32_t n) {
   return n >= -32768 && n <= 32767 ? Value::OfInteger(static_cast<std::int16_t>(n))
@@ -389,7 +428,8 @@
 
 }  // namespace
 
-// Answers hWnd, ListCount and List itself and asks the host for any other property by name.
+// Answers hWnd, ListCount and List itself and asks the host for any other property by name. When
+// the host has none of that name, ClassName, Container and Properties are answered here too.
 Value Interpreter::EvaluateControl(const Expr& e) {
   const ControlRef& ref = *e.control;
   if (ref.property.empty()) {
@@ -436,7 +476,11 @@
   }
   const char* name = ref.property_spelling.c_str();
   std::int16_t at = OrbControlPropertyIndex(c, name);
-  if (at < 0) Fail(ref.Shown() + " has no property " + ref.property_spelling, column);
+  if (at < 0) {
+    // Tested only now, so that a control with a ClassName of its own, say, still gives that one.
+    if (DescribesControl(p)) return ControlDescription(c, p);
+    Fail(ref.Shown() + " has no property " + ref.property_spelling, column);
+  }
   std::int16_t kind = OrbControlPropertyInfo(c, at, nullptr, 0);
   if (kind == HOST_KIND_TEXT) {
     std::int32_t length = OrbControlGetText(c, name, nullptr, 0);
@@ -475,6 +519,9 @@
   HostControl c = ControlOf(target);
   const char* name = ref.property_spelling.c_str();
   std::int16_t at = OrbControlPropertyIndex(c, name);
+  // Refused only when the host has no property of that name, because one of its own may be set.
+  if (at < 0 && DescribesControl(p))
+    Fail(shown + " cannot be set: it is read-only", ref.property_column);
   if (at < 0) Fail(ref.Shown() + " has no property " + ref.property_spelling, ref.property_column);
   std::int16_t kind = OrbControlPropertyInfo(c, at, nullptr, 0);
   std::int16_t status = 0;
